The help tests accept a page on the strength of its address alone. If a topic were absent from the help file, or came up blank, they would still pass. The one-window test would also pass if no help window opened at all. Please make the tests fail unless the expected page is in the built help file and shows some content. Also cover F1 moving between the main window and the report, F1 after the settings or printable report has closed, reopening help after closing it, and F1 when the help file is missing.

Nearly everything these tests claim goes through `Page()`. Today it returns "no help" when there is no visible viewer, and otherwise takes the path of the browser's source, drops the first character and returns the rest. The text in the browser is never looked at.

That is weaker than it seems, because `QTextBrowser` keeps the address it was given even when it gets no document for it. It prints a warning, sets empty content and still reports the new source. An address therefore proves which topic was requested, but not that the user has anything to read.

Take a browser whose source path is "/program/naming.htm" but whose document is empty. The present lines return "program/naming.htm", and an expectation of that name passes over a blank window. With the new lines the same state returns "blank: program/naming.htm", so the expectation fails and its output says what is wrong. If the name is not in the help file at all, the result is "not in the help file: program/naming.htm" instead.

I put both checks inside `Page()` rather than adding a second helper. The existing expectations already compare its result, so they become stricter without being touched, and a future test cannot forget the extra check. Returning a descriptive string also follows the convention that "no help" already sets. For a page that is in order the result is the same relative path as before.

To check that a page is in the file I can use `BuiltHelp()`, the test support's own reading of the help file from this build, whose `Contains` takes names in the form that `Page()` produces, such as "truss help/truss_theory.htm". The order inside `Page()` matters here: the "no help" return comes first, so a test that runs with a missing help file and no viewer does not consult the built one.

For the content I ask only that the trimmed plain text is not empty. Comparing it with the full text of the page would be stricter, but it would tie these tests to how the viewer prepares its markup, which is not their subject. A page made only of pictures still passes, because an image stands in the plain text as an object replacement character, and trimming does not remove that.

`ThereIsOneHelpWindow` has a gap of a different kind. It stores `Viewer()` in `first`, triggers another topic and compares `Viewer()` with `first`. If help never opened, both values would be `nullptr` and the test would pass with zero windows. Since `Viewer()` returns the first match, a second window could also go unnoticed as long as the first one stayed ahead of it in the list.

The new version asserts that `first` is not null and finally expects exactly one viewer. For the count I split the search: `Viewers()` collects the top-level windows named HelpViewer, and `Viewer()` returns the first of them or `nullptr`, as it does now. The test also presses F1 in the main window between those checks, because the menu and the key are two ways to ask for help and should share a window. The main window owns a single help viewer, so this should hold as the program stands.

The next need is movement between windows. F1 is meant to answer for the window the user is in, and the main window and the report can be open together in step 3. The new test presses F1 in the report, then in the main window, then in the report again. It expects "truss help/determinacy.htm", "program/reports.htm" and "truss help/determinacy.htm" in turn. Returning to the report is the useful part, because it would expose a topic that sticks after the first change of window.

The two modal cases raise a similar question. The settings test ends with its check of "program/settings.htm", and the printable report test with "program/printing.htm", both read while the dialog was open. Neither asks what F1 does once the dialog is gone. I press F1 in the main window afterwards and expect "program/drawing.htm" after the settings, which are opened in step 1, and "program/reports.htm" after the printable report, which is opened in step 3. In the second case I avoid the report window on purpose, because building the printable document makes it show the solutions, and its own topic may then differ.

Closing and reopening help is an ordinary thing for a user to do, and it deserves its own test. After `close()` the viewer counts as "no help". Asking for the same topic again is the interesting request, because the browser's source has not changed and it has no reason to reload. The test expects "index.htm" once more, which now also means that the text is still there. It then closes the viewer a second time and opens it with F1, expecting "program/drawing.htm".

The missing file is checked so far only through the menu. The F1 handler probably ends in the same function as the menu entries, but a test should pin down that the key does not fail silently. The new test starts the form with the absent folder, presses F1 once, and expects one message and no page. I keep it apart from the menu test so that each starts with an empty list of messages and makes a single request. Whether a second request in one session repeats the message is a separate matter that I leave unasserted.

Both of those tests expect the same message, so I move its text and icon into a small fixture function, `NoHelpFile()`. The wording stays exactly as it is, and the menu test keeps its three checks. The comment above the fixture needs mending as well: it describes `Page()` as a plain conversion of the source, and it says that only the last test uses a folder that does not exist, which will be true of the last two.

No new include is needed. `QTextBrowser` and the built-help support are already included, and `QWidgetList` is the type that `topLevelWidgets()` returns. What remains to be confirmed by running the suite is that every topic named here really has content in the built file. If one of them turns out to be blank, that is a fault in the help which these tests ought to report.

@@ -11,30 +11,50 @@
 
 // Checks that help opens the right page from the Help menu and that F1 opens the page for the
 // current step, report view, settings dialog or printable report. The viewer is found among the
-// top-level windows by its object name. Page() turns its current source into a relative path, or
-// gives "no help" when no viewer is shown. The constructor points programDirectory_ at the real
-// program directory so the help file is found. The last test points it at a folder that does not
-// exist, to get the message.
+// top-level windows by its object name. Page() turns its current source into a relative path, once
+// it has seen that the page is in the help file and is not blank, or gives "no help" when no viewer
+// is shown. The constructor points programDirectory_ at the real program directory so the help file
+// is found. The last two tests point it at a folder that does not exist, to get the message.
 class MainFormHelpTest : public MainFormTest {
  protected:
   MainFormHelpTest() { programDirectory_ = ProgramDirectory(); }
 
-  // Gives the first top-level window named HelpViewer, or nullptr before help has been opened.
+  // Gives all top-level windows named HelpViewer.
+  static QWidgetList Viewers() {
+    QWidgetList viewers;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == QStringLiteral("HelpViewer")) viewers.append(window);
+    }
+    return viewers;
+  }
+
+  // Gives the first of them, or nullptr before help has been opened.
   static QWidget* Viewer() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == QStringLiteral("HelpViewer")) return window;
-    }
-    return nullptr;
-  }
-
-  // The page that the viewer shows.
+    const QWidgetList viewers = Viewers();
+    return viewers.isEmpty() ? nullptr : viewers.first();
+  }
+
+  // The page that the viewer shows, or what is wrong with it.
   static std::string Page() {
-    // A viewer that exists but is hidden also counts as "no help", which is how closing with the
-    // main window is checked.
+    // A viewer that exists but is hidden also counts as "no help", which is how closing it, alone
+    // or with the main window, is checked.
     if (Viewer() == nullptr || !Viewer()->isVisible()) return "no help";
+    const auto* browser = Viewer()->findChild<QTextBrowser*>();
     // mid(1) drops the path's first character, leaving names such as index.htm as the tests
     // expect.
-    return Viewer()->findChild<QTextBrowser*>()->source().path().mid(1).toStdString();
+    const QString page = browser->source().path().mid(1);
+    // The browser keeps the address of a page that it could not load, so the address alone does not
+    // show that there is something to read.
+    if (!BuiltHelp().Contains(page)) return "not in the help file: " + page.toStdString();
+    if (browser->toPlainText().trimmed().isEmpty()) return "blank: " + page.toStdString();
+    return page.toStdString();
+  }
+
+  // What the user is told when programDirectory_ is the folder "none", which does not exist.
+  Message NoHelpFile() const {
+    return {.Text = "The help file was not found, so help cannot be shown: " +
+                    directory_ / "none/orvane.chm",
+            .Icon = MessageIcon::Exclamation};
   }
 
   static void PressF1(QWidget& window) {
@@ -86,6 +106,18 @@
     PressF1(*Report());
     EXPECT_EQ(Page(), "truss help/conclusions.htm") << button;
   }
+}
+
+TEST_F(MainFormHelpTest, F1FollowsTheUserBetweenTheMainWindowAndTheReport) {
+  Started();
+  OpenInStep3(LoadedTriangle());
+  PressF1(*Report());
+  EXPECT_EQ(Page(), "truss help/determinacy.htm");
+  PressF1(*form_);
+  EXPECT_EQ(Page(), "program/reports.htm");
+  // Back in the report, its own topic must replace that of the main window.
+  PressF1(*Report());
+  EXPECT_EQ(Page(), "truss help/determinacy.htm");
 }
 
 TEST_F(MainFormHelpTest, F1WhereRoundingHasMisledOpensThePageAboutIt) {
@@ -113,6 +145,9 @@
   });
   Trigger("mnuSettings");
   EXPECT_EQ(page, "program/settings.htm");
+  // With the dialog gone, F1 is about the step again.
+  PressF1(*form_);
+  EXPECT_EQ(Page(), "program/drawing.htm");
 }
 
 TEST_F(MainFormHelpTest, F1InThePrintableReportOpensATopicThatCanBeReadBesideIt) {
@@ -130,14 +165,38 @@
   });
   Trigger("mnuFilePrint");
   EXPECT_EQ(page, "program/printing.htm");
+  // With the printable report gone, F1 in the main window is about the step again.
+  PressF1(*form_);
+  EXPECT_EQ(Page(), "program/reports.htm");
 }
 
 TEST_F(MainFormHelpTest, ThereIsOneHelpWindow) {
   Started();
   Trigger("mnuHelpProgram");
   const QWidget* first = Viewer();
+  // Without this, no window at all would pass for one window.
+  ASSERT_NE(first, nullptr);
   Trigger("mnuHelpMath");
   EXPECT_EQ(Viewer(), first);
+  // F1 uses the window that the menu has opened.
+  PressF1(*form_);
+  EXPECT_EQ(Viewer(), first);
+  EXPECT_EQ(Viewers().size(), 1);
+}
+
+TEST_F(MainFormHelpTest, AClosedHelpWindowOpensAgain) {
+  Started();
+  Trigger("mnuHelpProgram");
+  ASSERT_NE(Viewer(), nullptr);
+  Viewer()->close();
+  EXPECT_EQ(Page(), "no help");
+  // The same topic again: the address does not change, but the window must come back.
+  Trigger("mnuHelpProgram");
+  EXPECT_EQ(Page(), "index.htm");
+  ASSERT_NE(Viewer(), nullptr);
+  Viewer()->close();
+  PressF1(*form_);
+  EXPECT_EQ(Page(), "program/drawing.htm");
 }
 
 TEST_F(MainFormHelpTest, TheHelpWindowClosesWithTheMainWindow) {
@@ -153,9 +212,16 @@
   Started();
   Trigger("mnuHelpTrusses");
   ASSERT_EQ(messages_.Shown.size(), 1U);
-  EXPECT_EQ(messages_.Shown[0], (Message{.Text = "The help file was not found, so help cannot be shown: " +
-                                                 directory_ / "none/orvane.chm",
-                                         .Icon = MessageIcon::Exclamation}));
+  EXPECT_EQ(messages_.Shown[0], NoHelpFile());
+  EXPECT_EQ(Page(), "no help");
+}
+
+TEST_F(MainFormHelpTest, AMissingHelpFileIsSaidAfterF1Too) {
+  programDirectory_ = directory_ / "none";
+  Started();
+  PressF1(*form_);
+  ASSERT_EQ(messages_.Shown.size(), 1U);
+  EXPECT_EQ(messages_.Shown[0], NoHelpFile());
   EXPECT_EQ(Page(), "no help");
 }
 
